The suite checks neither SplitTextToList nor StreamToText. SplitTextToList is easily confused with SplitToStringList, which ignores its delimiter. Please pin down how SplitTextToList treats blanks, commas, quotes, a trailing delimiter and empty text. For StreamToText, cover UTF-8 content, a stream that is already partly read, and missing or null streams, so that a change in either helper shows up as a test failure.

uPubFunction.h declares two splitters with nearly the same name and opposite rules. SplitToStringList follows comma-text rules, and its delimiter argument does not change them. The check that runs it with a semicolon over a table of cases pins that down. SplitTextToList really does cut at the character it is given, adds the last piece even when that piece is empty, and returns an empty list for an empty text. The suite has no expectation for it, so someone could merge the two functions, or call one from the other, without any test failing.

One text shows the difference. For a b;c,d with a semicolon, the comma-text rules end items at the blank and at the comma, which gives a, b;c and d. SplitTextToList should give a b and c,d. Today nothing checks that second result; with the new table it is an explicit expectation. Quotes are the other trap. The quoted text "a;b" has to come apart into two pieces that each keep one quote character, because this function has no quoting. A trailing semicolon after a gives a and an empty piece, while the empty text gives no pieces at all. One further check passes a comma as the delimiter and expects a semicolon to stay inside its piece, so a version with a hard-wired semicolon would fail.

I put these cases in a test of their own, directly after the SplitToStringList one, instead of adding a second expected column to the existing table. The two functions share hardly any rules, and separate tables keep each set of results readable. I leave doubled delimiters out of the table, because the header does not spell out that case and I do not want to fix a result that I have only guessed.

StreamToText has the same gap. Its contract says that it takes the bytes from the start of the stream as UTF-8, and that it gives an empty text for a null stream or one that cannot be opened for reading. The WorkstationFiles fixture already offers a temporary directory and a raw byte writer, so a QFile is enough and no new include is needed. The file holds the UTF-8 bytes of 药房 followed by a blank and 123. An unopened QFile on it should give exactly that text. A second QFile is opened and moved three bytes forward, past the first character, and it must still give the whole text, not 房 123.

The two empty results need some care. The output argument is a reference, so a helper that returned early without touching it would leave the previous text in place. The variable therefore holds a non-empty text before both the missing file and the null stream, and an empty result then proves that it was cleared. I use a separate QFile for each situation, because the header does not say whether StreamToText leaves the stream open. Only tests change, so callers of both helpers get what they get now.

@@ -46,6 +46,27 @@
     // blanks, so callers cannot use that argument to keep commas inside an item.
     for (const Case& c : cases)
         EXPECT_EQ(SplitToStringList(c.text, u';'), c.items) << c.text.toStdString();
+}
+
+TEST(DelimitedTexts, SplitTextToListCutsOnlyAtTheDelimiter)
+{
+    struct Case
+    {
+        QString text;
+        QStringList pieces;
+    };
+    // Unlike SplitToStringList, blanks, commas and quotes are ordinary characters here. A trailing
+    // delimiter yields an empty last piece, but an empty text yields no pieces at all.
+    const Case cases[] = {
+        {u"a;b;c"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        {u"a b;c,d"_s, {u"a b"_s, u"c,d"_s}},
+        {u"\"a;b\""_s, {u"\"a"_s, u"b\""_s}},
+        {u"a;"_s, {u"a"_s, u""_s}},
+        {u""_s, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitTextToList(c.text, u';'), c.pieces) << c.text.toStdString();
+    EXPECT_EQ(SplitTextToList(u"a,b;c"_s, u','), (QStringList {u"a"_s, u"b;c"_s}));
 }
 
 TEST(DelimitedTexts, FieldsItemsAndMarks)
@@ -327,6 +348,31 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(WorkstationFiles, StreamToTextReadsUtf8FromTheStart)
+{
+    Write(u"large.txt"_s, "\xe8\x8d\xaf\xe6\x88\xbf 123");
+    QString text;
+    QFile unopened(dir.filePath(u"large.txt"_s));
+    StreamToText(&unopened, text);
+    EXPECT_EQ(text, u"药房 123"_s);
+
+    // The position stands behind the first character, yet the whole text comes back.
+    QFile partlyRead(dir.filePath(u"large.txt"_s));
+    ASSERT_TRUE(partlyRead.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(partlyRead.seek(3));
+    StreamToText(&partlyRead, text);
+    EXPECT_EQ(text, u"药房 123"_s);
+
+    // The start value shows that an earlier text is cleared and not left standing.
+    text = u"?"_s;
+    QFile missing(dir.filePath(u"missing.txt"_s));
+    StreamToText(&missing, text);
+    EXPECT_EQ(text, u""_s);
+    text = u"?"_s;
+    StreamToText(nullptr, text);
+    EXPECT_EQ(text, u""_s);
+}
+
 TEST_F(WorkstationFiles, ReadIniValueMissingFileGivesEmptyNotDefault)
 {
     EXPECT_EQ(ReadIniValue(dir.filePath(u"none.ini"_s), u"YF"_s, u"K"_s, u"dflt"_s), u""_s);
